The GANN Square + tests follow a position through its stages only above the open. Below it, the staged test stops at one SELL opened by a reversal, so the SELL's buffer exit, its fourth-level exit and its own reversal are not pinned. The trend a full run hands to the live ticks also needs a test. Please cover these, plus both opening-band exits for either side, more ladder opens, and a first BUY on the next day's ladder. The up-ladder test should check the signal after its intermediate closes too, and the scripted forming bar should stay consistent with its open.

The staged test climbs the ladder of an open of 100 through the buffer exit and the fourth-level exit, but only on the BUY side. It opens at stage 1, exits behind the third level, buys again near the fourth, exits there, waits for the opening band and buys once more. The SELL side appears only at the very end, when the close of 94 reverses the BUY. Nothing after that close says how a SELL gets out.

That gap matters because the strategy's header promises both directions. Closes breaking upward open a BUY at the level's stage and downward a SELL, and a position exits one buffer behind the highest level it reached, at the fourth level, and back in the band around the open. The two directions probably use separate comparisons with opposite signs, so a slip in the lower half could pass the present staged test.

For an open of 100 the ladder table gives down levels of 97.515625, 95.0625, 92.640625 and 90.25, with a buffer of 1.25. A SELL opened at 97 and carried through 94.5 to 92 has therefore reached stage 3, and its buffer exit lies at 92.640625 plus 1.25, which is 93.890625. A close of 93.5 must still hold the SELL and a close of 94 must exit it. The present staged test stops at its first SELL, so it never asks this; the new case checks both closes.

I split the descent into two tests. The first goes down to stage 3, holds inside the buffer, exits, and confirms with a snapshot that further closes in the same place change no chart object. The second goes through the fourth level at 90, sees that 97 does not open a new SELL until a close in the opening band, and then reverses. Separate tests start from a clean chart, so a failure in the buffer exit does not hide what happens at the fourth level.

The reversal mirrors the one already pinned from above. There, a BUY at stage 1 survives a close of 96, between the first and second down levels, and turns into a SELL only at 94. From a stage 1 SELL, a close of 104 lies between 102.515625 and 105.0625 and must leave the SELL alone, while 106 is above the second level and must give a BUY.

The up-ladder test also leaves holes between its checks. It closes at 105.5 and 108 and looks at the signal only after 106. If the strategy exited at 108 by mistake, the check after 106 would still see BUY and EXIT and pass. I want each of these closes checked, and I add 107, which is below the third level of 107.640625 but above 106.390625, the level less the buffer, so the BUY must hold there.

Writing a signal check after every close by hand would double the length of these scripts. A small table of closes, each with its expected trend and current signal, reads better and can put the step number and price into the failure message through SCOPED_TRACE. The fixture already has a script function for ticks, but it only applies them and checks nothing between them, so it does not serve here. The expected record follows from the signal: the newest record when there is one, and 0 when there is none.

One kind of step has to stay unchecked. After an exit, the close back in the opening band sets the stage back, and the present test makes no claim about what the signal reads at that moment. I do not want to guess it, so a step without a trend applies the price only. The next step, where the position opens again, shows that the band did its work.

The fixture has a smaller flaw. Its close helper bounds the forming bar with a literal 100 whatever open the chart was started with. Started at 99 with a close of 101, it writes a high of 101 and a low of 100, so the low is above the bar's own open. With the open remembered by the fixture, the same call writes a low of 99. At an open of 100 the values are the same as before.

That also lets the next-day test use the ordinary helper once the open is 200, with the same high, low and close of 200.5, 200 and 200.5. That test ends with no signal inside the new band, which proves that yesterday's BUY is gone but not that today's ladder trades. The first level above 200 is 14.25 squared, 203.0625, so 202.5 must still give nothing and 204 must give a BUY on the newest record.

The full run deserves its own test. The header says it meets the day's bars again and leaves the trend and level that the live runs reached, with no mark. I let the forming bar already stand at 103 when the chart loads, then check that the trend is BUY and that no BUY mark was drawn. Live closes of 105.5, 108 and 106 must then end in an exit. From an empty state only stage 1 opens, so those three closes alone would open nothing, and the exit shows that the level was carried over. The same goes for a bar at 97 and a SELL. I leave orders out of this test, because the closing steps with a bound entry are a separate matter.

For the opening band, the lines before the next-day test show a SELL leaving at once when a close of 100.5 passes the middle at 100.015625. I add the BUY that does the same at 99.5, and a SELL that stays on its own side at 99. That SELL must hold at 09:20:10 and 09:20:15 and exit at 09:20:16, since the wait runs to the bar's stamp plus 15 seconds. Each is a separate test, so neither depends on a wait begun by an earlier chart.

The ladder table gets two more opens. For 144 the root is exactly 12, which gives a buffer of 1.5. For 200 the root is about 14.142, so the nearest level below is 14.125 squared, 199.515625, less than half a point away, and the buffer is 0.88671875. These pin a whole root other than 10 and a root just past a step.

The sweep over many opens checks that four levels exist and move away from the open, but a ladder that skipped a step would still pass it. I add that neighbouring levels on each side lie one eighth of a root apart and that the buffer is a quarter of the band between the first levels. I compare the roots with a small tolerance, because they come back through a square root. I do not assert the distance across the open itself, since an open that sits on a ladder value leaves that value out.

@@ -1,12 +1,14 @@
 // GANN Square +: the ladder table of a day's open (with four levels on each side also where the
 // root leaves fewer above the open), the opening mark and level lines, the staged entries and
-// exits on the forming bar, and the wait back in the opening band.
+// exits on the forming bar up and down the ladder, the wait back in the opening band, and the
+// trend and level a full run hands to the live runs.
 
 #include "strategies/priceaction/GANNSquare.h"
 #include "strategies/priceaction/PriceActionRun.h"
 #include "tests/strategies/priceaction/PriceActionFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zentor::test {
 namespace {
@@ -23,6 +25,9 @@
         {100, {102.515625, 105.0625, 107.640625, 110.25}, {97.515625, 95.0625, 92.640625, 90.25}, 1.25},
         // The root 9.95 leaves three ladder values above 99: the steps go on for the fourth.
         {99, {100, 102.515625, 105.0625, 107.640625}, {97.515625, 95.0625, 92.640625, 90.25}, 0.62109375},
+        {144, {147.015625, 150.0625, 153.140625, 156.25}, {141.015625, 138.0625, 135.140625, 132.25}, 1.5},
+        // The root 14.142 is just past the step 14.125: the first level below is close to the open.
+        {200, {203.0625, 206.640625, 210.25, 213.890625}, {199.515625, 196, 192.515625, 189.0625}, 0.88671875},
     };
     for (const Row& row : rows) {
         const GannLadder l = GannLevels(row.open);
@@ -43,19 +48,47 @@
         }
         ASSERT_GT(l.up[1], std::round(open * 100) / 100) << open;
         ASSERT_LT(l.down[1], std::round(open * 100) / 100) << open;
+        // No step is left out: neighbouring levels lie an eighth of a root apart.
+        for (int k = 2; k <= 4; ++k) {
+            ASSERT_NEAR(std::sqrt(l.up[k]) - std::sqrt(l.up[k - 1]), 0.125, 1e-9) << open;
+            ASSERT_NEAR(std::sqrt(l.down[k - 1]) - std::sqrt(l.down[k]), 0.125, 1e-9) << open;
+        }
+        ASSERT_DOUBLE_EQ(l.buffer, (l.up[1] - l.down[1]) / 4) << open;
     }
 }
 
 class GANNSquareTest : public PriceActionFixture {
 protected:
-    // Three bars of yesterday, today's first bar opening at `open`, and the forming bar.
-    void start(double open = 100) {
-        loadIntervalBars({{open, open + 0.5, open - 0.5, open}, {open, open, open, open}}, 5, QTime(9, 15),
-                         std::vector<FixtureBar>(3, FixtureBar{90, 91, 89, 90}));
+    // One close of a walk and the signal it leaves; without a trend the signal is not checked.
+    struct Step {
+        double price;
+        const char* trend = nullptr;
+        const char* current = "";
+        const char* time = "09:22:00";
+    };
+    double barOpen = 100;  // the open of the forming bar
+
+    // Three bars of yesterday, today's first bar opening at `open`, and the forming bar, which
+    // stands at `last` when the full run meets it.
+    void start(double open, double last) {
+        barOpen = open;
+        loadIntervalBars({{open, open + 0.5, open - 0.5, open},
+                          {open, std::max(open, last), std::min(open, last), last}},
+                         5, QTime(9, 15), std::vector<FixtureBar>(3, FixtureBar{90, 91, 89, 90}));
         full(kGannId);
     }
+    void start(double open = 100) { start(open, open); }
     void close(double price, const char* time = "09:22:00") {
-        tick(kGannId, {std::max(price, 100.0), std::min(price, 100.0), price, time});
+        tick(kGannId, {std::max(price, barOpen), std::min(price, barOpen), price, time});
+    }
+    // The closes one after another; a signal stands on the newest record, no signal on record 0.
+    void walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", close " << s.price);
+            close(s.price, s.time);
+            if (s.trend != nullptr) expectSignal(s.trend, s.current, *s.current != '\0' ? records() : 0);
+        }
     }
     const ChartObject* line(const QString& key) { return object(604, key); }
     // A bar of the chart date `date` with the values of its first quote.
@@ -95,38 +128,39 @@
 
 TEST_F(GANNSquareTest, StagedEntriesAndExitsUpTheLadder) {
     start();
-    const int r = records();
     // From the empty state only stage 1 opens.
-    close(106);
-    expectSignal("", "", 0);
-    close(103);
-    expectSignal("BUY", "BUY", r);
+    walk({{106, "", ""}, {103, "BUY", "BUY"}});
     EXPECT_NE(object(505, QStringLiteral("BUY")), nullptr);
-    // Up to stage 3, then back below U3 - B: the exit, marked once.
-    close(105.5);
-    close(108);
-    close(106);
-    expectSignal("BUY", "EXIT", r);
+    // Up to stage 3, held within B of U3, then back below U3 - B: the exit, marked once.
+    walk({{105.5, "BUY", "BUY"}, {108, "BUY", "BUY"}, {107, "BUY", "BUY"}, {106, "BUY", "EXIT"}});
     const auto exited = snapshot();
-    close(106);
-    close(106.2);
+    walk({{106, "BUY", "EXIT"}, {106.2, "BUY", "EXIT"}});
     EXPECT_EQ(snapshot(), exited);
     // Between U3 + B and U4: BUY again at stage 3; above U4: the fourth-level exit.
-    close(109);
-    expectSignal("BUY", "BUY", r);
-    close(111);
-    expectSignal("BUY", "EXIT", r);
+    walk({{109, "BUY", "BUY"}, {111, "BUY", "EXIT"}});
     // No entry until a close in the opening band has set the stage back.
-    close(103);
-    expectSignal("BUY", "EXIT", r);
-    close(100.5);
-    close(103);
-    expectSignal("BUY", "BUY", r);
+    walk({{103, "BUY", "EXIT"}, {100.5}, {103, "BUY", "BUY"}});
     // A close below D1 from a BUY at stage 1 reverses to SELL at stage 2 only below D2.
-    close(96);
-    expectSignal("BUY", "BUY", r);
-    close(94);
-    expectSignal("SELL", "SELL", r);
+    walk({{96, "BUY", "BUY"}, {94, "SELL", "SELL"}});
+}
+
+TEST_F(GANNSquareTest, StagedEntriesAndExitsDownTheLadder) {
+    start();
+    walk({{94, "", ""}, {97, "SELL", "SELL"}});
+    // Down to stage 3, held within B of D3, then back above D3 + B: the exit, marked once.
+    walk({{94.5, "SELL", "SELL"}, {92, "SELL", "SELL"}, {93.5, "SELL", "SELL"}, {94, "SELL", "EXIT"}});
+    const auto exited = snapshot();
+    walk({{94, "SELL", "EXIT"}, {94.2, "SELL", "EXIT"}});
+    EXPECT_EQ(snapshot(), exited);
+}
+
+TEST_F(GANNSquareTest, ASellExitsBelowTheFourthLevelAndReversesAboveTheSecond) {
+    start();
+    walk({{97, "SELL", "SELL"}, {94.5, "SELL", "SELL"}, {92, "SELL", "SELL"}, {90, "SELL", "EXIT"}});
+    // No entry until a close in the opening band has set the stage back.
+    walk({{97, "SELL", "EXIT"}, {99.5}, {97, "SELL", "SELL"}});
+    // Above U1 the SELL at stage 1 stays; above U2 it reverses.
+    walk({{104, "SELL", "SELL"}, {106, "BUY", "BUY"}});
 }
 
 TEST_F(GANNSquareTest, ABuyWhoseOpenLeavesFewLevelsAboveIsNotExitedAtOnce) {
@@ -157,6 +191,19 @@
     expectSignal("SELL", "EXIT", records());
 }
 
+TEST_F(GANNSquareTest, ABuyPastTheMiddleOfTheOpeningBandExitsWithoutTheWait) {
+    start();
+    walk({{103, "BUY", "BUY", "09:20:05"}, {99.5, "BUY", "EXIT", "09:20:06"}});
+}
+
+TEST_F(GANNSquareTest, ASellOnItsSideOfTheOpeningBandExitsAfterTheWait) {
+    start();
+    walk({{97, "SELL", "SELL", "09:20:05"},
+          {99, "SELL", "SELL", "09:20:10"},
+          {99, "SELL", "SELL", "09:20:15"},
+          {99, "SELL", "EXIT", "09:20:16"}});
+}
+
 // A chart kept open over the day change builds the next day's ladder from that day's open, as a
 // chart opened that day does: the day before's open, levels and BUY are no base for it.
 TEST_F(GANNSquareTest, TheNextDaysLadderStandsOnTheNextDaysOpen) {
@@ -168,7 +215,8 @@
     const double nextDay = stock().GetJDate(QString(), 4) + 1;  // the 16th, 09:15
     openBarAt(nextDay, {200, 200.5, 199.5, 200});
     openBarAt(nextDay + 5 / 1440.0, {200, 200, 200, 200});
-    tick(kGannId, {200.5, 200, 200.5, "09:20:05"});
+    barOpen = 200;
+    close(200.5, "09:20:05");
 
     const int first = records() - 1;
     const ChartObject* open = object(505, QStringLiteral("Entry"));
@@ -183,6 +231,22 @@
     EXPECT_NEAR(line(QStringLiteral("SELL1"))->value1, ladder.down[1], 0.005);
     // Inside the new day's opening band: no trend yet, the day before's BUY is gone.
     expectSignal("", "", 0);
+    // The first BUY waits for the new day's first level, 203.0625.
+    walk({{202.5, "", "", "09:20:06"}, {204, "BUY", "BUY", "09:20:07"}});
+}
+
+// The full run meets the forming bar beyond the first level: the trend and its stage stand without
+// a mark, and the live closes go on from there (from the empty state they would open nothing).
+TEST_F(GANNSquareTest, AFullRunHandsItsTrendAndLevelToTheLiveRuns) {
+    start(100, 103);
+    EXPECT_EQ(signal().StockTrend, QLatin1String("BUY"));
+    EXPECT_EQ(object(505, QStringLiteral("BUY")), nullptr);
+    walk({{105.5}, {108}, {106, "BUY", "EXIT"}});
+
+    start(100, 97);
+    EXPECT_EQ(signal().StockTrend, QLatin1String("SELL"));
+    EXPECT_EQ(object(505, QStringLiteral("SELL")), nullptr);
+    walk({{94.5}, {92}, {94, "SELL", "EXIT"}});
 }
 
 TEST_F(GANNSquareTest, AsASignalSourceItHandsNothingOn) {
